Object lookups by handle hold the handle table's mutex longer than they need to, so threads that use different handles delay each other. Shorten the time Get spends under the mutex. Lookups must still reject invalid handles, unbound handles and handles of an ended host.

Get takes mutex_ on its first line and keeps it until it returns. Under the mutex it finds the entry, makes a virtual call to EndsWithHost, may read the host's life word through HostAlive, and copies the shared_ptr. Reads and writes on a handle, and waits on objects that are not in the shared table, probably all pass through here, so every thread looking up the object of any handle queues behind that work. Only the copy of entry->object needs the mutex, because Bind, Remove and DropHostBound change that pointer under it.

Finding the entry is safe without the mutex. The chunk pointers are atomics, EntryOf loads them with acquire, and chunks live as long as the process, so an Entry pointer never dangles. A reader-writer lock would let lookups overlap, but it needs a different member type and still writes shared state on each lookup. Making the object pointer itself atomic would reach further, into the Entry layout and every function that changes it. Narrowing the critical section to one shared_ptr copy stays inside Get.

The order of the host check matters. If HostAlive ran after the unlock, another thread could drop the old handles and connect to a new host in between, and Get would then return an object of the dead host as if it were alive. I therefore read HostAlive before taking the mutex, so a host that is already dead when that read happens is still caught. EndsWithHost then only has to be asked when the host is dead, and the local copy keeps the object valid for that call. If the entry is removed meanwhile, the copy may be the last reference, and its destructor then runs without the mutex held.

For a null handle, the present code locks, gets nullptr from EntryOf and returns nullptr; the new code returns nullptr without locking. For a bound event handle with a live host, both return the object, but the new code holds the mutex only for the copy and skips the virtual call. With the host dead, both return nullptr for that event and still return an object whose EndsWithHost is false. A test should pin down those results and a reserved but unbound value, and run Get against concurrent Remove. The opening comment also has to say that Get finds its entry without the mutex.

@@ -1,8 +1,8 @@
 /*
  * Hands out handle values and keeps the object behind each. A value is reserved first, then bound
- * or given back, and removing it frees it for reuse. Changes and object lookups run under one
- * mutex, while the packed descriptor and the chunk pointers are atomics, because Sync reads them
- * without it.
+ * or given back, and removing it frees it for reuse. Changes and copies of an object pointer run
+ * under one mutex, while the packed descriptor and the chunk pointers are atomics, because Sync
+ * reads them without it and Get finds its entry without it.
  */
 #include "platform/client/objects/handle_table.h"
 
@@ -78,13 +78,21 @@
 }
 
 std::shared_ptr<HandleObject> HandleTable::Get(HANDLE handle) {
-    std::lock_guard lock(mutex_);
+    // Chunks are never freed, so the entry can be found without the lock.
     Entry* entry = EntryOf(ValueOf(handle));
+    if (entry == nullptr) return nullptr;
+    // Read before the object: read after it, the word could already be that of a new host, and an
+    // object of the old one would pass as alive.
+    const bool hostAlive = HostAlive();
+    // The lock covers the copy alone: every lookup of the process takes it.
+    std::unique_lock lock(mutex_);
+    std::shared_ptr<HandleObject> object = entry->object;
+    lock.unlock();
     // A value that is reserved but not yet bound has no object and counts as invalid.
-    if (entry == nullptr || !entry->object) return nullptr;
+    if (!object) return nullptr;
     // A handle of a host that has ended is dead, before this process has noticed and dropped it.
-    if (entry->object->EndsWithHost() && !HostAlive()) return nullptr;
-    return entry->object;
+    if (!hostAlive && object->EndsWithHost()) return nullptr;
+    return object;
 }
 
 std::shared_ptr<HandleObject> HandleTable::Remove(HANDLE handle) {
